During protein synthesis, if the amino acid or the large subunit is already absent when the chain advances, the callback tied to its movement is silently dropped, and the mission can stall. Those callbacks should still run, at their usual times, so the learner can continue.

ChainAdvance attaches both of its callbacks to tweens. joined is the completion of the amino acid's move, and ribosomeArrived is the completion of the large subunit's move. Each tween is created only if its object exists, so a missing object takes the callback with it. The existing comment even admits this for joined. Skipping a movement that has nothing to move is harmless, but losing the callback is not, because the callback carries the sequence. ribosomeArrived is probably what ends the synthesis, so without it the learner stays in a step with nothing left to do.

I give each missing object a fallback that schedules the same callback with Invoke. The component already offers Invoke, and its delayed calls run in scaled time like the tweens, so a pause holds both. Calling the callbacks immediately would be shorter, but it would break the order that the comment says the last sub-step relies on: with the subunit gone and the amino acid present, ribosomeArrived would run before joined. The fallback delays are therefore the ends of the tweens they replace: 1.2 s for joined, from a 0.2 s delay plus 1 s of movement, and 3 s for ribosomeArrived, from a 1 s delay plus 2 s of movement.

Take a call with a valid amino acid, no large subunit and a non-empty ribosomeArrived. At present joined runs at about 1.2 s and ribosomeArrived never runs. With the fallback, joined still runs at about 1.2 s and ribosomeArrived follows at about 3 s. In the opposite case, with the amino acid gone and the subunit present, joined is lost today and will run at about 1.2 s, ahead of the subunit's arrival. The join callbacks have to tolerate a missing amino acid; I believe they test their references, but that has to be checked.

An empty ribosomeArrived must still schedule nothing, so the fallback tests it just as the tween branch does. When both objects exist, the tweens and their timing stay as they are. A test should remove each object in turn before the last sub-step, advance the frames past 3 s, and check that the callbacks' effects appear in order. It should also check that nothing has happened shortly before each due time, which would catch an immediate call.

@@ -324,9 +324,13 @@
         aa->transform.SetParent(space, true);
         // Timeline from the call: the amino acid moves from 0.2 to 1.2 s, the carrier leaves from
         // 1 to 5 s, and the ribosome moves from 1 to 3 s. The join therefore comes before
-        // ribosomeArrived, an order the last sub-step relies on. If the amino acid is gone, joined
-        // is not called.
+        // ribosomeArrived, an order the last sub-step relies on.
         tweens.MoveLocal(*aa, site, 1.0f).SetDelay(0.2f).SetEase(mv::Ease::InOutQuad).OnComplete(std::move(joined));
+    } else {
+        // With no amino acid to move, joined is still called when its move would have ended (0.2 s
+        // delay and 1 s length): JoinSER has work to do even without PRO, since it also sends the
+        // last carrier away and attaches SER to the ribosome.
+        Invoke("ChainJoined", 1.2f, std::move(joined));
     }
     MoveLocal(carrier, kCarrierAway, 4.0f, 1.0f);
     if (auto* large = subunidadeMaior.get()) {
@@ -334,6 +338,12 @@
         // Sub-steps 4 and 5 pass an empty function, so it is tested before being attached to the
         // tween.
         if (ribosomeArrived) t.OnComplete(std::move(ribosomeArrived));
+    } else if (ribosomeArrived) {
+        // With no ribosome to move, the callback is still due when its move would have ended (1 s
+        // delay and 2 s length), and so after joined. The last sub-step passes FinishSintese here,
+        // which opens the message that leads out of the synthesis; dropping it would leave the
+        // mission stuck at this step.
+        Invoke("RibosomeArrived", 3.0f, std::move(ribosomeArrived));
     }
 }
 
